The hidraw tests should hold the one-board-per-run rule where a mistake would hurt most. After a board is pulled out mid-transfer, the test stops without plugging a bootloader in again. A second bootloader that comes and goes while the first is being programmed should also be covered. In both situations the other device must stay unopened, and the update's outcome must not change.

UnpluggedMidTransferShowsDeviceRemovedOnce ends once it has counted one showDeviceRemoved and seen that the board did not finish. That is exactly the point where a user plugs the board back in. OneBoardSink promises that no other bootloader is opened once one was taken, even after that one has gone, and that only the taken board's removal counts. The test's last lines check neither half of that promise for a newcomer. If the link opened the new node after the failure, the test would still pass.

The second half of the promise needs a situation of its own: two bootloaders attached to one engine, with the untaken one leaving while frames are still flowing. If its removal were mistaken for the board's, the user would be told that the device was removed during a healthy update. I therefore add a separate test for it. The replug case only extends the existing unplug test, because that test already reaches STATUS_DEVICE_REMOVED and a new one would repeat its setup.

For the device that must be left alone I use answers = false. HidrawBoard::opens() only counts for a device that refuses opens or never answers, so with an ordinary bootloader a zero would prove nothing. framesReceived() would be weaker, since a node could be opened and closed without any frame being written. The silent device keeps the default vendor and product IDs, so the sink still recognises it as a bootloader and has to reject it because of the run's state.

Timing is the delicate part. An image of 9000 bytes needs at least 141 reports of 64 bytes. With a replyDelay of 5 ms, waiting until framesReceived() reaches 40 gives enumeration roughly 200 ms to see the second device, and about half a second of transfer remains after it is unplugged. The rig probably polls much faster than that. On a very slow machine the removal might be noticed late, which would make the test less sharp but would not make it fail. After the replug I let the loop run for 300 ms, because the absence of an action can only be observed by waiting.

Suppose the link wrongly opened the replugged node once. Today the unplug test sees one showDeviceRemoved and an unfinished board, and passes. With the new checks opens() is 1 where 0 is expected, and the test fails. With correct behaviour opens() is 0, the status stays STATUS_DEVICE_REMOVED and the window's events equal the copy taken before the replug. In the two-bootloader case, a mistaken removal would put showDeviceRemoved among the events, where the new test expects a count of 0. A correct run ends with showUpdateResult(complete), the first board holding all 9000 bytes and its final command received. The product itself needs no change, since these checks only pin down what the sink already promises.

@@ -113,6 +113,14 @@
   rig.executor.runUntil([] { return false; }, 100ms);  // a later enumeration must not repeat it
   EXPECT_EQ(std::count(rig.window.events.begin(), rig.window.events.end(), "showDeviceRemoved"), 1);
   EXPECT_FALSE(board->board().finished());
+
+  // The run has had its one board: plugged in again, it is not even opened, and the view stays.
+  const auto shown = rig.window.events;
+  auto again = rig.bed.plug({.answers = false});  // silent, so that its opens are counted
+  rig.executor.runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(again->opens(), 0u);
+  EXPECT_EQ(rig.status(), STATUS_DEVICE_REMOVED);
+  EXPECT_EQ(rig.window.events, shown);
 }
 
 // udev's access rule often lands a moment after the node appears.
@@ -137,6 +145,26 @@
   auto board = rig.bed.plug();
   const auto image = testing::randomBytes(3000, 9);
   rig.update(image);
+  EXPECT_EQ(board->board().programmed(), image);
+  EXPECT_TRUE(board->board().finished());
+}
+
+// Only the taken board's removal counts: a second bootloader that comes and goes while the first is
+// being programmed is never opened, and the update goes on to its end.
+TEST(Hidraw, ASecondBootloaderComingAndGoingMidTransferChangesNothing) {
+  HidrawRig rig;
+  // Slow enough that enumeration sees the second one come and go before the transfer ends.
+  auto board = rig.bed.plug({.replyDelay = 5ms});
+  ASSERT_TRUE(rig.run([&] { return rig.status() == STATUS_WAIT_DOWNLOAD_HEX; }));
+  auto second = rig.bed.plug({.answers = false});  // silent, so that its opens are counted
+  const auto image = testing::randomBytes(9000, 7);
+  rig.start(image);
+  ASSERT_TRUE(rig.run([&] { return board->board().framesReceived() >= 40; }));
+  second->unplug();
+  ASSERT_TRUE(rig.run([&] { return rig.status() == STATUS_DONE && !rig.board.hidDevice(); }));
+  EXPECT_EQ(rig.window.events.back(), "showUpdateResult(complete)");
+  EXPECT_EQ(std::count(rig.window.events.begin(), rig.window.events.end(), "showDeviceRemoved"), 0);
+  EXPECT_EQ(second->opens(), 0u);
   EXPECT_EQ(board->board().programmed(), image);
   EXPECT_TRUE(board->board().finished());
 }
